When the agent refuses a disconnect because the link to the database is already lost, SQLDisconnect returns SQL_ERROR and the connection stays connected, although its statements are already freed. Freeing the handle fails for the same reason, so an application cannot get rid of a dead connection or reconnect on it.

A refused disconnect on a connection known to be lost should still close it on our side. SQLDisconnect should then return SQL_SUCCESS_WITH_INFO, with the agent's messages followed by an 01002 warning, and freeing the handle should succeed. A refusal without a reported link loss must keep failing as it does now.

Today CONN_Close treats every nonzero code from the agent's DRV_Disconnect alike. It pulls the agent's errors onto the connection and returns the code at once, so DRV_Term does not run and the state stays kConnConnected. By then the statements are already gone, as the comment there admits. DRV_DisconnectOp turns the code into SQL_ERROR through Fail, and FreeConn does the same and keeps the record.

That is reasonable when the agent refuses for a reason the application can remove, because a second attempt may succeed. It is a dead end when the link itself is gone. The next SQLDisconnect asks the same agent about the same dead link and will probably be refused again, and the handle cannot be freed either. ODBC has a state for this situation: 01002, meaning that an error occurred during the disconnect but the disconnect succeeded.

The record already carries what I need to tell the two cases apart. conn->linkLost is set when a communication failure is reported, and conn.h says it holds until the next connect. The pull in the refusal branch happens while the state is still connected, so a loss first reported by the disconnect itself should be noted before I test the flag. I therefore keep the pull first and return the code only if linkLost is false. Otherwise the function falls through to DRV_Term and the ordinary reset of the state, agentEnv and agentConn.

I considered ignoring all refusals, but that would hide failures the application can act on and would change results for live connections. I also considered having DRV_DisconnectOp look at linkLost after a zero code. That is wrong too: a link can be lost and the agent can still accept the disconnect, in which case plain SQL_SUCCESS is right. The operation has to know that a refusal was overridden. So the body moves into an internal CloseConn with an abandoned out-parameter, and CONN_Close remains as a wrapper with its present signature.

Keeping the warning in DRV_DisconnectOp matters for the other callers. The connect path and the environment's close both call CONN_Close and ignore its result, and they should not collect an 01002 that no SQLDisconnect asked for. FreeConn needs only the zero code, after which it releases the record as usual. I add the warning with DIAG_AddEx and a "[SQLSTATE:01002]" tag, since diag.h describes that tag as the way a text carries its state. It goes after the agent's messages, so the cause is read first.

Take an agent whose DRV_Disconnect returns 7 and whose one message is tagged 08S01. Now SQLDisconnect gives SQL_ERROR, the state stays kConnConnected and DRV_Term is not called. With the new lines abandoned becomes true, DRV_Term runs with agentEnv, the state becomes kConnAllocated, and the call returns SQL_SUCCESS_WITH_INFO with the 08S01 message first and 01002 second. If the same agent returns 7 with a message tagged 25000 and no loss was recorded earlier, CloseConn still returns 7 and SQLDisconnect still answers SQL_ERROR.

One edge case is a loss recorded earlier, for example by a statement, followed by a refusal whose own message says nothing about the link. linkLost is already true then, so the close goes through, which matches what the driver believes about that connection. Another is an agent that refuses without leaving any message: the 01002 record is then the only diagnostic. What still has to be checked is that real agents accept DRV_Term after a refused disconnect. I expect they do, since the link is dead anyway, and its result is not examined today either.

A test with a fake agent should pin both sides. For a lost link it should check the return code, the order of the two records, the kConnAllocated state, one DRV_Term call, and that freeing a still connected handle succeeds. For an ordinary refusal it should check SQL_ERROR, no DRV_Term call and a state that stays connected. A third case, where linkLost is set but the agent returns 0, should give plain SQL_SUCCESS without the warning.

@@ -56,8 +56,14 @@
   return SQL_SUCCESS;
 }
 
+// What SQLDisconnect adds behind the agent's messages when the agent refused the disconnect but
+// the connection was closed all the same.
+constexpr char kAbandonedText[] =
+    "Disconnect error: the link was lost, the connection is closed on the driver's side only"
+    "[SQLSTATE:01002]";
+
 // A failed close keeps the connection and reports the agent's code. The record is released only
-// after a zero code.
+// after a zero code, which a refused disconnect on a lost link gives too.
 DRV_Return FreeConn(ConnHandle* conn) {
   const int32_t code = CONN_Close(conn);
   if (code != 0) return Fail(conn, code);
@@ -115,9 +121,13 @@
   conn->dtcEnlisted = 0;
 }
 
+namespace {
+
 // Only a connected record talks to the agent. In any other state, only the local fields below are
-// reset.
-int32_t CONN_Close(ConnHandle* conn) {
+// reset. *abandoned tells whether the agent refused the disconnect and the record was closed
+// nevertheless, because its link was lost.
+int32_t CloseConn(ConnHandle* conn, bool* abandoned) {
+  *abandoned = false;
   if (conn->state == kConnConnected) {
     // The enlistment ends with the connection: the coordinator may still
     // hold the dispenser, which from now on answers it without touching
@@ -137,11 +147,14 @@
     const DRV_OpTable* ops = conn->agent.ops;
     if (ops != nullptr && ops->DRV_Disconnect != nullptr) {
       const uint32_t code = ops->DRV_Disconnect(conn->agentConn);
-      // On a refused disconnect, the agent's errors land on the connection and Term is skipped.
-      // The state stays connected, even though the statements are already freed.
+      // On a refused disconnect, the agent's errors land on the connection. Unless the link is
+      // lost, Term is skipped and the state stays connected, even though the statements are
+      // already freed. On a lost link a retry would only be refused again, so the close goes on.
+      // The pull comes first: it may be what reports the loss.
       if (code != 0) {
         DRV_PullErrors(conn, nullptr);
-        return static_cast<int32_t>(code);
+        if (!conn->linkLost) return static_cast<int32_t>(code);
+        *abandoned = true;
       }
     }
     if (ops != nullptr && ops->DRV_Term != nullptr) ops->DRV_Term(conn->agentEnv);
@@ -157,6 +170,14 @@
   DESC_FreeExplicitOf(conn);
   CONN_Reset(conn);
   return 0;
+}
+
+}  // namespace
+
+// For callers that only need the record closed; SQLDisconnect alone reports an abandoned link.
+int32_t CONN_Close(ConnHandle* conn) {
+  bool abandoned = false;
+  return CloseConn(conn, &abandoned);
 }
 
 void CONN_Free(ConnHandle* conn) {
@@ -235,10 +256,14 @@
 DRV_Return DRV_DisconnectOp(void* h, va_list) {
   auto* conn = static_cast<ConnHandle*>(h);
   if (conn->state != kConnConnected) return Fail(conn, ERR_NOT_CONNECTED);
-  const int32_t code = CONN_Close(conn);
+  bool abandoned = false;
+  const int32_t code = CloseConn(conn, &abandoned);
   if (code != 0) return Fail(conn, code);
   // Reports SQL_ERROR if the close returned zero without reaching kConnAllocated.
-  return conn->state == kConnAllocated ? SQL_SUCCESS : SQL_ERROR;
+  if (conn->state != kConnAllocated) return SQL_ERROR;
+  if (!abandoned) return SQL_SUCCESS;
+  DIAG_AddEx(&conn->diag, kAbandonedText, 0, true);
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 DRV_Return DRV_AllocHandleDescOp(void* h, va_list args) {
